The hostile-name tests only check that each converted input still lasts about one second. An input that was re-encoded or overwritten with another clip of similar length would pass unnoticed. They should fail unless each converted input's content is exactly what was placed there.

After a conversion, checkRow says in a comment that the input is still the clip it was, but the only check behind that comment is ProbeDuration(onDisk) within 0.25 of 1.0. That is a weak statement for these tests. A name that starts with a dash or contains quotes could be misread on its way to the encoder, and the damage to fear is an input being written to. A rewritten file can easily keep its length, so duration alone does not show that the user's file was left alone.

The tests already have the reference they need. PlaceClip copies either clip.mp4 or clip.avi from clipDir to the given path, so an untouched input is identical to that source. I compare the whole content with the source clip. Probing more properties, such as the frame size, would still accept a re-encoded file. Recording a checksum before each run would need extra state for every name, while the source clip can be worked out from the path again. The choice between the two clips therefore moves into one small function that both the copying and the comparison use, so the two cannot disagree about the extension rule.

Take an input "-y.mp4" that a faulty run replaces with a re-encoded clip of 1.1 seconds. The difference from 1.0 is 0.1, so the present check passes. With the comparison, its bytes differ from clip.mp4 and the row fails with a message that names the file. If the input is untouched, the duration check and the comparison both pass. An input cut down to 0.8 seconds also slips through today, because 0.2 is below 0.25, and it fails under the comparison.

The comparison has to use onDisk rather than input, because onDisk already resolves a relative name against run.inDir. A file that cannot be opened must count as changed, so both opens are part of the condition. I keep the duration check, since it still ties the input to the expected one second and nothing should be loosened. The clips last only a second at 160x120, so reading them whole into memory should cost little.

@@ -51,12 +51,25 @@
     QString m_old;
 };
 
-// Copies the clip matching name's extension (.mp4 or else .avi) to path.
+// The clip matching path's extension (.mp4 or else .avi).
+QString SourceClip(const QString &path, const QString &clipDir)
+{
+    return clipDir + (path.endsWith(".mp4") ? "clip.mp4" : "clip.avi");
+}
+
+// Copies the clip matching path's extension to path.
 bool PlaceClip(const QString &path, const QString &clipDir)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString source = clipDir + (path.endsWith(".mp4") ? "clip.mp4" : "clip.avi");
-    return QFile::copy(source, path);
+    return QFile::copy(SourceClip(path, clipDir), path);
+}
+
+// Whether path still holds, byte for byte, the clip PlaceClip put there.
+bool HoldsPlacedClip(const QString &path, const QString &clipDir)
+{
+    QFile placed(path), source(SourceClip(path, clipDir));
+    return placed.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly)
+        && placed.readAll() == source.readAll();
 }
 
 } // namespace
@@ -103,6 +116,7 @@
     // The input is still the clip it was.
     const QString onDisk = QFileInfo(input).isRelative() ? run.inDir + input : input;
     QVERIFY2(std::abs(ProbeDuration(onDisk) - 1.0) < 0.25, qPrintable(onDisk));
+    QVERIFY2(HoldsPlacedClip(onDisk, m_clipDir), qPrintable("changed: " + onDisk));
 }
 
 void TestHostileNames::namesAddedMeasuredAndConverted()
